When a cascade that nobody waited for ends with errors, standard error gets a full report for every sink failure in it. A sink that fails the same way on a thousand follow-up events prints the same lines a thousand times, and a different failure among them is easily missed. Within one cascade's output, equal reports should appear once, with the number of times they occurred. Each sink should show at most 20 different reports, followed by a count of its further failures. A failure that occurs once in its cascade should read as it does today, up to that limit.

The observer installed by UnwaitedFailureReporter collects the errors of a finished cascade with AllErrors and walks them in a nested loop. The outer loop goes over the task errors and the inner one over the entries of each ErrorMap. For every entry it appends the whole result of SinkErrorReport to one string, and writeStderr then prints that string. Nothing in the loop compares a report with the ones already appended, so the output grows with the number of failures, however little they differ.

That is harmless for a cascade with one or two failures. It becomes a problem when a sink adds a follow-up event per item and another sink fails on all of them for the same reason. Each report is more than one line when the error knows its position, because SinkErrorReport also appends what ErrorLocationLines returns. A single mistake in a sink can therefore fill the terminal, and a second, unrelated failure in the same cascade scrolls past somewhere in the middle.

A small example shows the present behaviour. Suppose the sink store fails three times on events of kind item.new with the text "disk full", and the error has no position in a file. The loop appends "Error in sink store on event item.new: disk full" three times, so the user sees three identical lines. With the new code the line appears once, followed by "  (3 times in this cascade)". The count is the only thing that the two repeated lines conveyed, so no information is lost.

I use the complete report text as the criterion for equality. It contains the sink, the event kind, the error text and the location lines, so two failures are folded only when the user could not have told their reports apart. Comparing only the error text would merge failures raised at different places in the code, and those are exactly the ones a reader needs to see separately. The price is that SinkErrorReport still runs for every failure, as it does now, so this reduces the output and not the work of building it.

Folding alone does not cover error texts that carry data from the event, such as an item number. Every such report is different, and a thousand failures would still print a thousand reports. So there also has to be a limit on different reports, and I set it to 20 through kMaxReportsPerSink. That is enough to recognise a pattern in the texts, and the failures beyond it are still counted, so the user knows how much is left out.

The limit applies to each sink and not to the cascade as a whole. With one common limit, a sink that produces many different texts could use up all the places before another sink's single failure is reached, and that failure would vanish into a count. Keeping a separate list per sink name avoids this. The total is then bounded by the number of failing sinks times 20, which depends on the program's sinks and not on how many events the cascade processed.

As a second example, let store fail on 25 events with 25 different texts, and let the sink audit fail once, after all of them. Today this prints 26 reports. With the new code the first 20 reports of store appear, then the one of audit, and then the line "Further errors in sink store in this cascade, not shown: 5". If one of the 20 shown texts occurs again after the limit is reached, it still raises the count of its own entry, because the comparison comes before the check of the limit.

Order matters for readers and for anything that compares the output. The entries therefore stay in one vector in the order of their first occurrence, and the per-sink record only holds positions in that vector and the number of omitted failures. A cascade in which every report is different and no sink exceeds the limit gives exactly the text that the present loop builds. Grouping the output by sink would have been simpler to store, but it would reorder the reports of ordinary small cascades for no benefit. The lines about omitted failures come last, sorted by sink name, because they come from a std::map.

The collecting logic goes into a small class, CascadeReports, in the unnamed namespace, with one operation to add a report and one to produce the text. I prefer that to more local variables in the lambda, which already deals with the monitor and the weak state. The two member functions are defined next to SinkErrorReport, so the code that decides what the reports look like is in one place. A linear search through at most 20 positions per sink is sufficient, so the reports need no hash index.

The obvious wider alternative is to fold across cascades too. I decide against it because the reporter promises to report each cascade as it ends. Folding across cascades would mean holding a count back until the reporter goes away, and the paths that call std::exit would not run its destructor. It would also need state shared between the threads that finish cascades. Limiting the scope to one cascade keeps CascadeReports a local object of a single observer call, so it needs no lock. The wording "in this cascade" tells the reader what the number refers to.

Several things around the loop must not move. Task errors that are null or have no event are still skipped. The reported flag is still set before the text is written, and under the same conditions, so the exit status that follows from Reported() does not depend on folding or on the limit. The text still goes out through one writeStderr call per cascade. Keeping it in one string serves the aim stated there, which is that reports from several workers do not mix within a line.

For formatting I stay with Format and %v, which this file already uses with integers and strings. The counts are int64_t, like the worker limit that is formatted elsewhere in the file. I phrase the last line as a label with a number at the end, so it reads correctly for one omitted failure as well as for many. The "times" line appears only from two occurrences on, so a singular form is never needed there.

Tests should pin down a few cases on captured standard error. A cascade with a single failure prints its report with no count line. Three equal failures print one report and the count 3, also when a different failure lies between them. With 21 different texts from one sink, 20 appear and one is counted as further, while a second sink's report is still printed in full. A repeat of a shown text after the limit must raise that text's count and not the number of omitted failures. Finally, a program that succeeds itself but has such a cascade should still end with status 1.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/tool/error_report.h"
@@ -15,6 +18,12 @@
 
 namespace ovra::cli::tool {
 namespace {
+
+// At most this many different reports of one sink are printed for a cascade;
+// a sink whose error text carries data of its event would otherwise print
+// one report per failed event. The limit is per sink, so that a sink failing
+// in many ways does not hide the failure of another one.
+constexpr size_t kMaxReportsPerSink = 20;
 
 volatile std::sig_atomic_t gInterrupted = 0;
 
@@ -30,6 +39,30 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// The reports of one cascade's failures as they are printed: in the order
+// of their first occurrence, equal ones folded into one with their number,
+// and at most kMaxReportsPerSink different ones of each sink. Used by one
+// thread only.
+class CascadeReports {
+ public:
+  // Adds the report (SinkErrorReport) of one failure of `sink`.
+  void Add(const std::string& sink, std::string report);
+  // Everything to print; empty when nothing was added.
+  std::string Text() const;
+
+ private:
+  struct Entry {
+    std::string report;
+    int64_t times;
+  };
+  struct SinkFailures {
+    std::vector<size_t> shown;  // positions in entries_
+    int64_t omitted = 0;        // failures beyond the limit
+  };
+  std::vector<Entry> entries_;
+  std::map<std::string, SinkFailures> sinks_;
+};
 
 }  // namespace
 
@@ -94,6 +127,37 @@
   return report;
 }
 
+void CascadeReports::Add(const std::string& sink, std::string report) {
+  SinkFailures& failures = sinks_[sink];
+  // Looked for before the limit is: a repeated report adds no output.
+  for (size_t i : failures.shown) {
+    if (entries_[i].report == report) {
+      ++entries_[i].times;
+      return;
+    }
+  }
+  if (failures.shown.size() >= kMaxReportsPerSink) {
+    ++failures.omitted;
+    return;
+  }
+  failures.shown.push_back(entries_.size());
+  entries_.push_back({std::move(report), 1});
+}
+
+std::string CascadeReports::Text() const {
+  std::string out;
+  for (const Entry& entry : entries_) {
+    out.append(entry.report);
+    if (entry.times > 1) out.append(Format("  (%v times in this cascade)\n", entry.times));
+  }
+  for (const auto& [sink, failures] : sinks_) {
+    if (failures.omitted == 0) continue;
+    out.append(Format("Further errors in sink %v in this cascade, not shown: %v\n", sink,
+                      failures.omitted));
+  }
+  return out;
+}
+
 Error RunAndWaitForCascades(interpreter::OVRARuntimeProvider& provider,
                             const std::function<Error()>& run) {
   UnwaitedFailureReporter failures(provider);
@@ -120,14 +184,14 @@
     if (rm->AllErrors(&errors) || errors.empty()) return;
     std::shared_ptr<State> state = weak.lock();
     if (!state) return;
-    std::string out;
+    CascadeReports reports;
     for (const engine::TaskErrorPtr& te : errors) {
       if (!te || !te->Event) continue;
       for (const auto& [sink, err] : te->ErrorMap)
-        out.append(SinkErrorReport(sink, *te->Event, err));
+        reports.Add(sink, SinkErrorReport(sink, *te->Event, err));
     }
     state->reported.store(true, std::memory_order_release);
-    writeStderr(out);
+    writeStderr(reports.Text());
   });
 }
 
